A read-out in the voltmeter column that is wider than its box is cut at the right edge with no sign that anything is missing. A value can lose its last digits or its unit and still look like a valid measurement. The reference label above the boxes can be cut in the same way. Plain, unwrapped text that is too wide should be drawn smaller until it fits. If it would become too small to read, it should end in an ellipsis. Text that already fits, rich text, word-wrapped text and the requested column width must stay as they are.

The read-out of each box is a plain `QLabel` that `placeLabel` stretches across the box, 4 pixels in from each side. Its alignment is `Qt::AlignLeft | Qt::AlignVCenter`. A `QLabel` without word wrap draws its text at the size of its font and clips whatever passes its edge. With left alignment, the part that disappears is therefore always the end of the text.

For a measuring instrument the end is the worst part to lose. A clipped caption looks clipped, but a clipped number often looks like another number. If the last digits go, the value seems less precise. If the unit or its prefix goes, the user can misread the value by a factor of a thousand. Nothing on the screen warns of it.

`LargeurNecessaire` shows where the room runs out. It measures "-888.888" in the read-out font and adds 12 pixels, so the column is sized for eight characters. Nothing in that calculation looks at the text actually in the label. The window writes arbitrary strings through `cadre(slot)->afficheur()->setText(...)`, and a string with a unit is easily longer than eight characters. The panel can probably also end up narrower than the requested width.

Suppose the read-out font is 16 pixels high with characters 10 pixels wide. The eight reference characters measure 80, so the value part of `LargeurNecessaire` is 92. In a box of that width, the label is 84 pixels wide. The text "-888.888 mV" has eleven characters and needs 110 pixels. Today the first 84 pixels are drawn, which is the number, the blank and nothing legible after it. The user reads "-888.888" with no unit.

With the new label, the same text is measured first and found to be too wide. The starting size is 16 × 84 / 110, which integer division gives as 12 pixels. At 12 pixels a character of that font is about 7 pixels wide, so the text takes about 77 pixels and fits in 84. The whole value appears with its unit, in smaller characters.

Now take a label only 30 pixels wide with the same text. The proportional size would be 4 pixels, which nobody can read, so the reduction stops at 8 pixels. Characters are then about 5 pixels wide and the text still needs about 55. In that case the line is elided on the right, so a few characters are followed by an ellipsis. The value is incomplete, but it now says so.

I considered making `LargeurNecessaire` measure the current text instead. That would make the column width depend on the live value, so the graph beside it would probably move as the measurement changes, and the result would still not help when the panel gets less width than it asks for. Lowering the font in `Applique` is no better, because `Applique` receives sizes and colours and does not know which text will arrive later. The only moment when the text, the font and the width are all known is when the label paints itself.

That leads to a small `QLabel` subclass, `TlabelAjuste`, local to this source file, which overrides `paintEvent`. The member stays a `QLabel *`, so code that takes `afficheur()` and calls `setText` or `clear` compiles and behaves as before. `text()` and `font()` are also untouched, since the reduced font exists only for the duration of the paint. This matters for `LargeurNecessaire`: it keeps measuring the full-size font, so a reduced value cannot make the column ask for less room and shrink further.

When the text fits, the override passes straight on to `QLabel::paintEvent`, so the usual case keeps the stock rendering. Rich text and word-wrapped text go the same way. A wrapped label already has its own answer to a narrow width, and measuring markup as if it were characters would give a meaningless width. The test for rich text uses `Qt::mightBeRichText`, so that an `AutoText` label is judged on its content.

Two details of the measurement deserve care. The channel model pads its read-out text so that decimal separators line up, and padding at the end of a line is invisible. Counting it would shrink values whose visible characters fit, so trailing blanks are dropped before measuring. A text may also have several lines, so the widest line decides the size and each line is elided separately.

The size calculation starts from the proportional estimate and then steps down one pixel at a time while the text is still too wide. The estimate alone is not safe, because glyph widths are rounded and some fonts exist only at certain sizes. The floor is the smaller of 8 pixels and the font's own size. Without that limit, a font already below 8 pixels would be enlarged by code meant to reduce it. `QFontInfo` gives the size in pixels whether the font was set in points or in pixels, which matters because `TaillePolice` allows both.

The reduction depends only on the current text, font and width, so a live value that gains a character may change size from one sample to the next. I accept that. Remembering the smallest size used would avoid the jump, but a single long reading would then leave the value small until something reset it. The change of size only happens where the value would be cut today.

The reference label gets the same class. `LargeurNecessaire` takes its maximum over captions and values, so nothing reserves width for the reference text. I also name the 4-pixel inset and use it both in `placeLabel` and in the width calculation, where 12 becomes twice the inset plus 4. The geometry and the requested width therefore keep their present values. Each repaint of plain, unwrapped text now costs one extra text measurement when the text fits and several when it does not, which should be negligible next to drawing the text.

A test should give a box a fixed width, set a long value, and check that `text()` and `font()` are unchanged and that `LargeurNecessaire` returns the same result as with a short value. Rendering the label to an image can show that ink no longer touches the right edge at a moderate width. It should also show that a short value renders exactly as a plain `QLabel` does. A value with many trailing blanks should render at full size, and a font below 8 pixels must not grow.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/panel_voies.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +36,13 @@
     {"GroupBox4", "Label5", 6, "V2"},
     {"GroupBox5", "Label1", 5, "V1"},
 };
+
+// Pixels left free on each side of the read-out inside its box.
+constexpr int kRetraitLabel = 4;
+
+// The smallest font size, in pixels, to which a text too wide for its label is reduced. Below it
+// the text would be whole but unreadable, so it is elided instead.
+constexpr int kTailleMinimale = 8;
 
 // The size goes in pixels or in points according to the TaillePolice, and is never below 1. This
 // means a default TaillePolice, whose value is 0, still produces a font with a usable size.
@@ -47,16 +59,84 @@
   return f;
 }
 
+// True for a text drawn as it stands, line by line: neither rich text nor word-wrapped.
+bool TexteSimple(const QLabel &label) {
+  if (label.wordWrap()) return false;
+  return label.textFormat() == Qt::PlainText ||
+         (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+}
+
+// The lines of a text without their trailing blanks: the padding of a read-out shows nothing, so
+// it must not count as width.
+QStringList LignesUtiles(const QString &texte) {
+  QStringList lignes = texte.split(QLatin1Char('\n'));
+  for (QString &ligne : lignes)
+    while (!ligne.isEmpty() && ligne.at(ligne.size() - 1).isSpace()) ligne.chop(1);
+  return lignes;
+}
+
+// The width in pixels of the widest line.
+int LargeurLignes(const QStringList &lignes, const QFont &f) {
+  const QFontMetrics fm(f);
+  int largeur = 0;
+  for (const QString &ligne : lignes) largeur = std::max(largeur, fm.horizontalAdvance(ligne));
+  return largeur;
+}
+
+// The font `f` reduced until the lines, wider than `largeur` in `f`, fit into it, but not below
+// kTailleMinimale. A font that is already smaller than that keeps its size.
+QFont PoliceReduite(const QFont &f, const QStringList &lignes, int largeur) {
+  const int pleine = QFontInfo(f).pixelSize();
+  const int plancher = std::clamp(pleine, 1, kTailleMinimale);
+  int taille = std::max(pleine * largeur / LargeurLignes(lignes, f), plancher);
+  QFont reduite(f);
+  reduite.setPixelSize(taille);
+  // Glyph widths are rounded, and some fonts exist only in certain sizes: the proportional size
+  // may still be a little too wide.
+  while (taille > plancher && LargeurLignes(lignes, reduite) > largeur)
+    reduite.setPixelSize(--taille);
+  return reduite;
+}
+
+// A label that does not cut a simple text silently: one too wide is drawn in a smaller font, and
+// ends in an ellipsis when even the smallest font is too wide. Only the drawing changes; text()
+// and font() keep what was set.
+class TlabelAjuste : public QLabel {
+ public:
+  explicit TlabelAjuste(QWidget *parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    const QRect cadre = contentsRect();
+    QStringList lignes = LignesUtiles(text());
+    if (!TexteSimple(*this) || LargeurLignes(lignes, font()) <= cadre.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont f = PoliceReduite(font(), lignes, cadre.width());
+    if (LargeurLignes(lignes, f) > cadre.width()) {
+      const QFontMetrics fm(f);
+      for (QString &ligne : lignes) ligne = fm.elidedText(ligne, Qt::ElideRight, cadre.width());
+    }
+    QPainter peintre(this);
+    peintre.setFont(f);
+    style()->drawItemText(&peintre, cadre, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), lignes.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+};
+
 }  // namespace
 
 // Stores the slot as a "tag" property on both the box and its label, so that whichever of the two
 // receives the click, the slot can be read from it. Slot 9 gets the optical-fork hint.
 TcadreVoie::TcadreVoie(const QString &nom, const QString &nomLabel, int slot, QWidget *parent)
-    : QGroupBox(parent), m_slot(slot), m_afficheur(new QLabel(this)) {
+    : QGroupBox(parent), m_slot(slot), m_afficheur(new TlabelAjuste(this)) {
   setObjectName(nom);
   setProperty("tag", slot);
   m_afficheur->setObjectName(nomLabel);
   m_afficheur->setProperty("tag", slot);
+  // Cut at the right edge, a value would lose its last digits or its unit: TlabelAjuste reduces it.
   m_afficheur->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The box must fill its background, otherwise the Window colour that Applique sets would never
   // be painted.
@@ -86,10 +166,13 @@
 // gets a label 43 pixels high.
 void TcadreVoie::placeLabel() {
   const int h = std::max(height() - m_hautLabel - 2, 0);
-  m_afficheur->setGeometry(4, m_hautLabel, std::max(width() - 8, 0), h);
-}
-
-TPanelVoies::TPanelVoies(QWidget *parent) : QWidget(parent), m_masse(new QLabel(this)) {
+  const int l = std::max(width() - 2 * kRetraitLabel, 0);
+  m_afficheur->setGeometry(kRetraitLabel, m_hautLabel, l, h);
+}
+
+// LargeurNecessaire reserves no width for the reference label, so its text is fitted to the column
+// like the read-outs.
+TPanelVoies::TPanelVoies(QWidget *parent) : QWidget(parent), m_masse(new TlabelAjuste(this)) {
   setObjectName(QStringLiteral("PanelVoies"));
   auto *l = new QVBoxLayout(this);
   l->setContentsMargins(2, 2, 2, 2);
@@ -129,9 +212,12 @@
     if (c->isHidden()) continue;
     // The group box draws its caption inside its frame, a few pixels in.
     const int titre = QFontMetrics(c->font()).horizontalAdvance(c->title()) + 8;
-    // The widest read-out of a range: sign, three digits, separator, three.
+    // The widest read-out of a range: sign, three digits, separator, three. The label's font is
+    // the full-size one even while a longer text is drawn reduced, so the width asked for does
+    // not shrink with it.
     const int valeur =
-        QFontMetrics(c->afficheur()->font()).horizontalAdvance(QStringLiteral("-888.888")) + 12;
+        QFontMetrics(c->afficheur()->font()).horizontalAdvance(QStringLiteral("-888.888")) +
+        2 * kRetraitLabel + 4;
     largeur = std::max({largeur, titre, valeur});
   }
   const QMargins marges = layout()->contentsMargins();
@@ -153,12 +239,14 @@
     c->setFixedHeight(s.hauteur);
     c->setFont(Police("Calibri", s.titre));
     // Only entries with changeLabel set replace the read-out font and its top position; every
-    // other box keeps the ones it already has.
+    // other box keeps the ones it already has. The font is the largest one the read-out is drawn
+    // in: a text too wide for the box is reduced from it.
     if (s.changeLabel) {
       c->afficheur()->setFont(Police(s.valeurCourierNew ? "Courier New" : "Courier", s.valeur));
       c->FixeHautLabel(s.hautLabel);
     }
     // The read-out colour is set on the label's own palette, separately from the box's palette.
+    // A reduced read-out is drawn with that palette too.
     QPalette pl = c->afficheur()->palette();
     pl.setColor(QPalette::WindowText, texte);
     c->afficheur()->setPalette(pl);
